The lio_listio cases in the asynchronous I/O guest test prepare every list entry in two statements: the request itself, then its operation in aio_lio_opcode. Nothing ties the two together, so a forgotten or mismatched second statement is easy to miss. The line that prints the status and count of l1 and l2 is also written out twice in full. Preparing a list entry should be one step that always states its operation, and that status line should have a single definition. The program's output and the calls it tests must stay exactly as they are.

Each entry handed to lio_listio is currently built in two steps. A call to setup fills in the descriptor, buffer, length and offset, and a separate assignment stores the operation in aio_lio_opcode. This pair of statements appears eight times: three times for the waited list, twice for the list that reads the data back, once for the list with its own signal, and twice for the list containing descriptor 99. The operation is as much a part of a list entry as its offset, yet it sits outside the call that describes the request.

The weakness is that leaving out the assignment is silent. LIO_READ is 0, LIO_WRITE is 1 and LIO_NOP is 2 in this C library's ABI, and setup probably leaves the field at 0. An entry meant to write "ABC" would then become a read into a string literal, with no compiler complaint. An assignment to l1 where l2 was meant would be just as quiet. Making the operation a required argument means that an entry cannot be prepared without stating one.

I want a small function, setup_entry, that calls setup and then stores the operation. I considered giving setup itself another parameter, but the aio_read, aio_write and aio_fsync requests probably use setup too, and the operation means nothing to those calls. They would all have to pass a value that is ignored. A wrapper keeps setup's signature as it is and confines the operation to the places where lio_listio reads it.

The operation and the descriptor are both of type int, so swapping them would compile. I put the operation directly after the control block and always pass it as one of the LIO_ constants, so that a swapped call stands out when read. For the entries that read, I still pass LIO_READ explicitly even though its value is 0, because the list cases are clearer when each entry names what it does.

The second duplication is the printf that starts with "l1 %d %d l2 %d %d". It takes aio_error and aio_return for both requests and is spelled out identically after the waited list and after the list with the bad descriptor. It becomes print_pair, which takes the two control blocks and keeps the same format string and the same argument expressions. The line that prints the two buffers after the LIO_NOWAIT reads is a different report, so it stays separate.

It is tempting to let print_pair also wait for both requests, since the bad-descriptor case calls await on each of them just before printing. That would weaken the first case. After LIO_WAIT there is deliberately no await: if lio_listio returned too early, aio_error could report EINPROGRESS, and the printed line would show it. A wait inside the function would hide exactly that fault. So print_pair only prints, and the two await calls remain in main where they are needed.

Two examples show that the results hold. For the waited list, l1 writes the 3 bytes "ABC" at offset 20 and l2 writes "DEF" at offset 23. Today a successful run prints "l1 0 3 l2 0 3", and with setup_entry the control blocks carry the same fields and LIO_WRITE, so the line is the same. For the last list, l1 names descriptor 99 and l2 asks for 1 byte at offset 0 of the good descriptor. That probably prints "l1 9 -1 l2 0 1", where 9 is EBADF, both before and after.

No new case is needed, because the program's printed output is itself the check, and it should match line for line. The lines to look at are the "lio wait" result and the pair status after it, the "lio nowait" and "lio signalled" results, and the pair status for the bad descriptor. The LIO_NOP entry l3 deserves a glance as well: it still goes through the same preparation with a NULL buffer and a length of 0, and its operation must remain LIO_NOP so that it adds no work to the list.

@@ -53,6 +53,20 @@
   cb->aio_sigevent.sigev_notify = SIGEV_NONE;
 }
 
+/* Prepares one entry of a lio_listio list: a request as setup makes it, and the operation that
+   lio_listio is to carry out for it. */
+static void setup_entry(struct aiocb *cb, int op, int fd, void *buf, size_t n, off_t at) {
+  setup(cb, fd, buf, n, at);
+  cb->aio_lio_opcode = op;
+}
+
+/* Prints the status and count of two list entries. It does not wait for them, so a LIO_WAIT call
+   that returned too early would show here as EINPROGRESS. */
+static void print_pair(struct aiocb *l1, struct aiocb *l2) {
+  printf("l1 %d %d l2 %d %d\n", aio_error(l1), (int)aio_return(l1),
+         aio_error(l2), (int)aio_return(l2));
+}
+
 int main(int argc, char **argv) {
   char dir[256], path[300];
   /* mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable
@@ -99,21 +113,15 @@
   /* A list, waited for. */
   char a[4] = {0}, b[4] = {0};
   struct aiocb l1, l2, l3, l4;
-  setup(&l1, fd, "ABC", 3, 20);
-  l1.aio_lio_opcode = LIO_WRITE;
-  setup(&l2, fd, "DEF", 3, 23);
-  l2.aio_lio_opcode = LIO_WRITE;
-  setup(&l3, fd, NULL, 0, 0);
-  l3.aio_lio_opcode = LIO_NOP;
+  setup_entry(&l1, LIO_WRITE, fd, "ABC", 3, 20);
+  setup_entry(&l2, LIO_WRITE, fd, "DEF", 3, 23);
+  setup_entry(&l3, LIO_NOP, fd, NULL, 0, 0);
   /* lio_listio skips the NULL entry, and l3's LIO_NOP adds no operation. */
   struct aiocb *list[] = {&l1, NULL, &l2, &l3};
   printf("lio wait %d\n", lio_listio(LIO_WAIT, list, 4, NULL));
-  printf("l1 %d %d l2 %d %d\n", aio_error(&l1), (int)aio_return(&l1),
-         aio_error(&l2), (int)aio_return(&l2));
-  setup(&l1, fd, a, 3, 20);
-  l1.aio_lio_opcode = LIO_READ;
-  setup(&l2, fd, b, 3, 23);
-  l2.aio_lio_opcode = LIO_READ;
+  print_pair(&l1, &l2);
+  setup_entry(&l1, LIO_READ, fd, a, 3, 20);
+  setup_entry(&l2, LIO_READ, fd, b, 3, 23);
   struct aiocb *reads[] = {&l1, &l2};
   printf("lio nowait %d\n", lio_listio(LIO_NOWAIT, reads, 2, NULL));
   /* aio_suspend ignores the leading NULL. The loop waits until neither read is still in progress. */
@@ -159,8 +167,7 @@
 
   /* A list's own signal when every request of it is done. */
   caught = 0;
-  setup(&l1, fd, a, 2, 0);
-  l1.aio_lio_opcode = LIO_READ;
+  setup_entry(&l1, LIO_READ, fd, a, 2, 0);
   struct aiocb *one[] = {&l1};
   struct sigevent whole;
   memset(&whole, 0, sizeof whole);
@@ -214,18 +221,15 @@
   TRY("fsync bad fd", aio_fsync(O_SYNC, &r));
   /* 5 serves as the invalid list mode. */
   TRY("lio bad mode", lio_listio(5, list, 1, NULL));
-  setup(&l1, 99, a, 1, 0);
-  l1.aio_lio_opcode = LIO_READ;
-  setup(&l2, fd, b, 1, 0);
-  l2.aio_lio_opcode = LIO_READ;
+  setup_entry(&l1, LIO_READ, 99, a, 1, 0);
+  setup_entry(&l2, LIO_READ, fd, b, 1, 0);
   struct aiocb *bad[] = {&l1, &l2};
   /* l2 on the good descriptor is submitted alongside the failing l1, so each request is awaited
      and its own status printed. */
   TRY("lio with a bad fd", lio_listio(LIO_WAIT, bad, 2, NULL));
   await(&l1);
   await(&l2);
-  printf("l1 %d %d l2 %d %d\n", aio_error(&l1), (int)aio_return(&l1),
-         aio_error(&l2), (int)aio_return(&l2));
+  print_pair(&l1, &l2);
   /* Counts of 0 and -1 show how aio_suspend treats an empty or negative list. */
   TRY("suspend none", aio_suspend(waits, 0, NULL));
   TRY("suspend negative", aio_suspend(waits, -1, NULL));
